The test for a stopped asynchronous load waits only a few frames before deciding that its callback stays silent, so a load that wrongly kept running could finish later unnoticed. Make the test give such a load realistic time to call back, through the following load too.

After the host's routines are stopped, the test checks that the loading flag is down, runs exactly five frames and then expects `called` to be false. That is the last time it looks at `called`. `Frame()` advances the game by 0.02 s and sleeps for one millisecond, because bundle workers need real time. Five frames therefore guarantee little more than five milliseconds, and nothing says that a load of "UI/Icons.txt" is over by then. The check can pass simply because it looks too early.

Suppose a faulty stop clears the flag but leaves the routine alive, and its callback arrives on frame 20. Today `called` is still false after frame 5, the expectation holds, and the later callback goes unnoticed while "UI/Other.txt" loads. With a window of 500 frames, `FramesUntil` returns true as soon as `called` is set, so `EXPECT_FALSE` fails. For a load that really stopped, `FramesUntil` uses up its 500 frames and returns false, which is the wanted result. The price is at least half a second of sleeping in a passing run.

A larger number in the old loop would also widen the window, but `FramesUntil` already takes a frame limit and ends a failing run early. The number should not be a bare guess either, so I hold the following load to the same limit: if "UI/Other.txt" cannot arrive within 500 frames, the window is too short to mean anything and the test says so. This is only a yardstick, since the two loads need not take equally long. The default limit of 3000 frames would make every passing run wait at least three seconds, which is too much for this check.

The flag needs a second look after the quiet wait, because a routine that went on could raise it again. Once the second load has delivered "other", I check `called` and the flag once more. `called` must still be false with another load completed, and the flag should be down because the load gives it up after its callback, within the same frame. The immediate flag check right after the stop keeps its place, since it pins that no frame is needed for the flag to fall.

@@ -197,15 +197,24 @@
     // The flag must fall through the stop itself, with no frame in between. If it stayed up, the
     // next load would wait for a routine that no longer runs.
     EXPECT_FALSE(ResourceLoader::IsAsyncLoading());
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_FALSE(called);
+    // A few frames would prove little: bundle workers need real time, so a load that wrongly went
+    // on could still be waiting for them. The wait is long enough for a load to finish, and it ends
+    // early only if the callback runs after all.
+    constexpr int kFramesForALoad = 500;
+    EXPECT_FALSE(FramesUntil([&] { return called; }, kFramesForALoad));
+    EXPECT_FALSE(ResourceLoader::IsAsyncLoading());
     engine::Object::DestroyImmediate(host->gameObject());
 
     // The next load is not held up.
     ResourceLoader::ObjectPtr got;
     ResourceLoader::LoadAsync("UI/Other.txt", "TextAsset", [&](ResourceLoader::ObjectPtr obj) { got = std::move(obj); });
-    ASSERT_TRUE(FramesUntil([&] { return got != nullptr; }));
+    // The same limit as above: a load that is left alone does finish within it, so the silence of
+    // the stopped one means something.
+    ASSERT_TRUE(FramesUntil([&] { return got != nullptr; }, kFramesForALoad));
     EXPECT_EQ(TextOf(got), "other");
+    // The stopped load has stayed silent while the other one ran to its end.
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(ResourceLoader::IsAsyncLoading());
 }
 
 // Reads from the current position to the end, byte for byte and without skipping white space, and
